Reading a 256-colour PCX file whose pixel data is shorter than its header promises paints the colour map into the picture. The map sits at the end of the file, and decoding runs straight on into it, so the missing part of the picture fills with meaningless coloured dots. Decoding of such files, run-length encoded or uncompressed, should stop where the colour map begins. Pixels stored before that point should be kept, and the missing ones should stay at index 0. Files with complete pixel data must read exactly as they do today.

Read256ColorPicture first seeks to 769 bytes before the end of the file, checks the marker there, reads the map, and then returns to kHeaderSize to decode the pixels. From then on the only limit is the end of the stream. The position of the map, which is also the latest point at which the pixel data can end, is used for the seek and then forgotten.

That matters when the pixel data holds fewer bytes than the header's height and bytes per line call for. The comment at the top of the file says that the readers end quietly when the pixel data runs out and keep the rows decoded so far. In a 256-colour file there are always 769 more bytes behind the pixels, so m_stream.get() does not return kEof at that point. It returns the marker and then the map's colour components, and all of them are taken as palette indexes or run counts.

Take a run-length encoded picture of 4 by 4 pixels with 4 bytes per line, whose pixel data is only 0xC4 0x05 0xC4 0x06, followed by a map that is a grey ramp. Rows 0 and 1 come out as fives and sixes, which is right. Under the present lines row 2 then starts with the marker, 12, and goes on with the map bytes 0, 0, 0, while row 3 becomes 1, 1, 1, 2. With the limit in place, the fifth request for a byte reports the end, the function returns, and rows 2 and 3 stay as Create left them, which is index 0 because Create clears the pixels by default.

The uncompressed branch has the same fault by another route. With the same size and ten pixel bytes 1 to 10, row 2 currently becomes 9, 10, 12, 0 and row 3 becomes 0, 0, 1, 1. DecodeLine calls both rows complete, because the stream really did deliver four bytes for each. What I want is 9, 10, 0, 0 for row 2 and then a stop. The existing handling already suits that: the line buffer is zeroed before each row, the partial row is copied, and the loop returns when the row was not complete.

The cure is to remember where the map starts and to count the pixel bytes down to that point. I take the position with tellg() directly after the seek from the end, before the marker is read, since reading the marker moves the position on by one. If the seek failed, tellg() gives -1 and the stream stays failed, so the test that follows still throws the same text. The number of pixel bytes is then the map's start minus kHeaderSize. In the uncompressed example the map starts at 138, which leaves 10.

I put the countdown into a small class in the anonymous namespace, PixelBytes, with one method for a single byte and one for a block. Both encodings need the same limit, and with the count kept in one place neither loop has to do its own arithmetic. Get returns the same kEof that the run-length loop already tests for, and Read answers whether the block was complete, as DecodeLine does. The loops therefore keep their shape and only change where their bytes come from.

I considered teaching DecodeLine about the limit instead. It would need a further parameter or a new member, and both belong to the class declaration in the header, which I would rather leave alone for this. DecodeLine probably also serves the readers of pictures without a map at the end, where the end of the stream is the right place to stop.

Loading the whole pixel area into memory and walking through it would work as well, but it costs a buffer as large as the stored data for a problem that one counter solves. CPxByteReader looks tempting for that, since it checks its bounds, but it throws when the data ends. Here a short picture has to end quietly and keep what it has, so that behaviour is the wrong one.

One edge is a run that is cut in half: the last pixel byte is a count such as 0xC4 and its value byte is missing. At present the marker serves as the value and four pixels of index 12 are drawn. With the limit, the second Get returns kEof and the function leaves without drawing them, which is the correct reading, because the value was never stored. A count of zero still uses up its two bytes, and both are taken from the budget.

Another edge is a very small file in which the last 769 bytes reach back into the 128-byte header. If the byte at the map's start happens to be 12, the file passes the marker test today, and the difference to kHeaderSize is negative. I clamp it to zero in the constructor, so such a file has no pixel bytes and gives a cleared picture. Refusing it would be defensible too, but that would be a new error for files that open today, and the task does not ask for one.

Complete files are not affected. Their pixel bytes all lie before the map, so the count is never exhausted before the last row is done, and spare bytes between the pixels and the map only leave some of the budget unused. The size 769 gets a name, kMapSize, because the seek needs it and the comment there explains it. I also extend the comment at the top of the file, so that it says what running out of pixel data means for a 256-colour picture.

A test should build both short files from the examples above and pin every row: the stored ones, the partial one, and the ones that must be index 0. The map should be something other than all zeros, or the old behaviour could pass for the new one in places. A third case should end in a lone count byte and expect no pixels of index 12. A complete file in each encoding, read back with its palette, guards against a budget that is one byte too small.

@@ -3,9 +3,10 @@
  * ReadHeader, which fills m_header, m_width and m_height; Decode then lets CheckHeader refuse
  * unsupported layouts and picks one of three readers by bits per pixel and planes. The readers may
  * narrow m_width to what a stored line can hold, and they end quietly when the pixel data runs
- * out, keeping the rows decoded so far. Encode chooses a layout from the picture's bit count, has
- * WriteHeader set bytesPerLine, and then packs rows through EncodeLine. An 8-bit picture gets its
- * colour map after the pixels.
+ * out, keeping the rows decoded so far. In a 256-colour file the pixel data runs out where the
+ * colour map begins, not at the end of the file. Encode chooses a layout from the picture's bit
+ * count, has WriteHeader set bytesPerLine, and then packs rows through EncodeLine. An 8-bit
+ * picture gets its colour map after the pixels.
  */
 #include "pixora/coders/PxPictCoderPcx.h"
 
@@ -29,6 +30,8 @@
 constexpr BYTE kUncompressed = 0;
 constexpr BYTE kRunLength = 1;
 constexpr int kPaletteMarker = 12;
+// The colour map that ends a 256-colour file: the marker and 256 colours of three bytes.
+constexpr std::streamoff kMapSize = 769;
 // A count byte has its two top bits set, which leaves six bits for the count.
 constexpr int kMaxRun = 63;
 // Xmax and Ymax are signed 16-bit values: the largest size a header holds.
@@ -67,6 +70,37 @@
   if (bitCount == 1) return (row[x >> 3] >> (7 - (x & 7))) & 1;
   return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
 }
+
+// Hands out the pixel bytes of a 256-colour picture and reports the end of the data where the
+// colour map starts. The stream alone would go on and deliver the map as pixels.
+class PixelBytes {
+ public:
+  // The stream must stand at the first pixel byte. A negative count comes from a map that reaches
+  // back into the header; no pixel bytes are left then.
+  PixelBytes(std::istream& stream, std::streamoff count)
+      : m_stream(stream), m_left(std::max<std::streamoff>(count, 0)) {}
+
+  // The next byte, or kEof when the pixel data is used up.
+  int Get() {
+    if (m_left == 0) return kEof;
+    --m_left;
+    return m_stream.get();
+  }
+
+  // Fills count bytes. False means the pixel data ended early: the bytes that were there are in
+  // out and the rest is untouched.
+  bool Read(unsigned char* out, size_t count) {
+    const std::streamsize wanted = static_cast<std::streamsize>(count);
+    const std::streamsize taken = std::min<std::streamsize>(wanted, m_left);
+    m_stream.read(reinterpret_cast<char*>(out), taken);
+    m_left -= taken;
+    return m_stream.gcount() == wanted;
+  }
+
+ private:
+  std::istream& m_stream;
+  std::streamoff m_left;
+};
 }  // namespace
 
 CPxPictCoderPcx::CPxPictCoderPcx() = default;
@@ -232,10 +266,12 @@
 }
 
 void CPxPictCoderPcx::Read256ColorPicture() {
-  // The map is the last 769 bytes of the file: the marker and 256 colours of three bytes. It is
-  // read before the pixels because Create takes the palette. In a shorter file the seek fails and
-  // the stream test refuses it.
-  m_stream.seekg(-769, std::ios::end);
+  // The map is the last kMapSize bytes of the file. It is read before the pixels because Create
+  // takes the palette. In a shorter file the seek fails and the stream test refuses it.
+  m_stream.seekg(-kMapSize, std::ios::end);
+  // Taken before the marker is read, since that moves the position on. After a failed seek it is
+  // -1, but then the test below throws.
+  const std::streamoff mapStart = m_stream.tellg();
   if (!m_stream || m_stream.get() != kPaletteMarker) {
     throw CString("PCX:256色カラーマップシグネクチャが正しくありません。");
   }
@@ -254,6 +290,10 @@
   m_stream.clear();
   // Back from the end of the file to the first byte of pixel data, just behind the header.
   m_stream.seekg(kHeaderSize, std::ios::beg);
+  // Everything between the header and the map can be pixel data. Both loops below take their bytes
+  // from here, so a picture with too few of them ends at the map and keeps its remaining pixels
+  // as Create left them.
+  PixelBytes pixels(m_stream, mapStart - kHeaderSize);
 
   const int bpl = m_header.bytesPerLine;
   m_width = std::min(m_width, bpl);
@@ -264,7 +304,7 @@
     std::vector<unsigned char> line(static_cast<size_t>(bpl));
     for (int y = 0; y < m_height; ++y) {
       std::fill(line.begin(), line.end(), 0);
-      const bool complete = DecodeLine(line.data(), line.size());
+      const bool complete = pixels.Read(line.data(), line.size());
       std::copy_n(line.begin(), m_width, lines[y]);
       if (!complete) return;
     }
@@ -278,12 +318,13 @@
     // or the next row would start too early.
     for (int x = 0; x < bpl; ++x) {
       if (run == 0) {
-        int c = m_stream.get();
+        int c = pixels.Get();
         if (c == kEof) return;
         run = 1;
         if ((c & 0xC0) == 0xC0) {
           run = c & 0x3F;
-          c = m_stream.get();
+          // A count that is the last pixel byte has no value; the map's marker must not become it.
+          c = pixels.Get();
           if (c == kEof) return;
         }
         value = c;
